The 거래명세서 and 세금계산서 buttons in a ledger's title bar each run one entry of the menu beside them, but nothing on screen says which. 세금계산서 is the worse case: it issues the paper tax invoice, although the electronic one comes first in the menu. Resting the pointer on either button should name the entry it runs and what that does, and the open menu should mark the same entry. The five entries that act on the chosen deal should explain themselves on hover too. What each click does must stay as it is.

Both buttons are wired to a menu action. `bar.myung` triggers `single`, the 건별 거래명세서 entry, and `bar.tax` triggers `paperTax`, the 종이세금계산서 entry. Where they are wired, each button gets a connection and `setEnabled(true)`, and nothing that tells the user which entry stands behind it. The knowledge exists only in the source, as a comment above the 세금계산서 connection.

That comment also shows why this matters. The button runs the paper tax invoice, while the first entry of the submenu is the electronic one. Someone who reads the button as a shortcut for the first entry expects the provider's way and gets a paper form. The only way to find out is to click, and a click starts issuing an invoice for a real deal.

I could make the button run the first entry instead, but that would change what existing users get from a familiar click. The comment also reads as a deliberate choice, so I leave the behaviour alone and make it visible. Renaming the buttons to the full entry names is the other obvious way. It would widen the title bar, and the captions 거래명세서 and 세금계산서 are also right as headings for the menus beside them.

So the information goes into two places. The button gets a tool tip, and the entry it runs becomes the default action of its menu, which Qt styles usually draw in bold. For 세금계산서 the entry sits one level down, inside 선택된 거래 발급. Marking only `paperTax` would not help a user who has just opened the outer menu, so the submenu's own `menuAction()` has to be marked there as well.

I want the button's tool tip built from the captions of the menus and the entry, not typed a second time. If a caption changes later, the tool tip follows it. The two buttons need the same steps, so one helper, `buttonRuns`, takes the button, the menus leading to the entry, and the entry itself. It also makes the connection and enables the button, because a tool tip set apart from the connection could end up naming a different action from the one that runs.

Take 세금계산서 as an example. Under the present lines, `bar.tax` is connected to `paperTax` and enabled, and no tool tip is set there. With the helper called with `{t, chosen}` and `paperTax`, the first line of the tool tip is "선택된 거래 발급 > 종이세금계산서" and the second is "선택한 거래의 세금계산서를 종이 양식으로 발급합니다." The default action of `t` is the submenu, and the default action of `chosen` is `paperTax`. A click still triggers `paperTax`, which calls `chosenInvoice(false, false)` as it does now.

For 거래명세서 the path is just `{m}`. The loop over submenus then does nothing, the entry is marked directly in `m`, and the tool tip reads "건별 거래명세서" followed by "선택한 거래의 거래명세서를 출력합니다." The path has to hold at least one menu, since the helper takes its last element. Both calls pass a literal list, so I state the meaning of the path in the comment and add no check for an empty one.

The second line comes from the entry's own tool tip, so the entries need one. I give it to those that act on the chosen deal: 건별 거래명세서 and the four in 선택된 거래 발급. Among those four the user has to choose along two axes, 세금계산서 or 계산서 and electronic or paper, and a short sentence on how the invoice goes out helps there. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on, which is easy to forget, so a small `explain` function sets the text and switches the menu on together. Entries without a tool tip of their own in the same menu keep showing none, because `QMenu` shows only a text that was set explicitly.

The four chosen-deal entries are written out today as separate connections that differ in name, caption and the two booleans for `chosenInvoice`. Adding a hand-written sentence to each would repeat the same two choices again. I prefer a local `chosenEntry` lambda that takes the name, caption, `exempt` and `electronic`, derives the sentence from the two flags and makes the connection with the same flags. The text and the behaviour then cannot disagree. The action names, the captions, the order and the separator between electronic and paper stay, and the lambda returns the action so that `paperTax` is still available for the button.

For the electronic pair the sentence says the invoice goes through the provider set in the settings. For `ac_bil_edi` it reads "선택한 거래의 계산서를 설정에서 정한 업체를 통해 발급합니다." It deliberately names no provider, because the provider is a setting that can change while the ledger is open, and a text fixed when the menu is built would become wrong. The particle after the inserted noun is safe, since both 세금계산서 and 계산서 end in a vowel and take 를.

The default mark should not have side effects. In Qt it is a visual hint on the menu, and it neither triggers the action nor alters its signal. The tool tip contains a ">" between the captions but no "<", so Qt treats it as plain text and keeps the line break. Both ledger windows build their bar with `makeLedgerTitleBar`, and their spreadsheet import menu comes from its own `addDropDown` call, so it gets neither marks nor tool tips from this.

A test should build the bar, call `addHandOverMenus` and compare both button tool tips with the exact two-line texts. It should check that `taxMenu->defaultAction()` is the action of `mnu_tax_chosen`, that the default inside that submenu is `ac_tax`, and that `myungMenu->defaultAction()` is `ac_myungse`. It should also check `toolTipsVisible()` on the two menus and the sentences of the four invoice entries. Finally, it should click each button and confirm that the marked action fires exactly once, because the helper now owns that connection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <tuple>
 
@@ -128,6 +129,32 @@
     return false;
 }
 
+// Gives an entry the text shown while the pointer rests on it. A menu shows such texts only when
+// it is told to, so both are set here.
+void explain(QMenu* menu, QAction* entry, const QString& text) {
+    entry->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
+// Makes a button of the bar trigger an entry of its menu instead of having its own handler, so
+// both ways run the same code, and shows which entry that is. path holds the menus from the
+// arrow's own down to the one with the entry, at least one. The way to the entry is marked as the
+// default in each of them, and the button's tool tip gives the captions on that way and, on a
+// second line, the entry's own tool tip.
+void buttonRuns(QPushButton* titleButton, const QList<QMenu*>& path, QAction* entry) {
+    QStringList captions;
+    for (int i = 1; i < path.size(); ++i) {
+        path[i - 1]->setDefaultAction(path[i]->menuAction());
+        captions << path[i]->title();
+    }
+    path.last()->setDefaultAction(entry);
+    captions << entry->text();
+    titleButton->setToolTip(
+        QStringLiteral("%1\n%2").arg(captions.join(QStringLiteral(" > ")), entry->toolTip()));
+    QObject::connect(titleButton, &QPushButton::clicked, entry, &QAction::trigger);
+    titleButton->setEnabled(true);
+}
+
 void openSettings(const QString& opFrm3, const QString& caption, QWidget* ledger) {
     // Set before the form is run, so that the value is already there while it opens.
     programState().op_frm3 = opFrm3;
@@ -152,6 +179,7 @@
     // 거래명세서
     QMenu* m = bar.myungMenu;
     QAction* single = ui::menuAction(m, "ac_myungse", QStringLiteral("건별 거래명세서"));
+    explain(m, single, QStringLiteral("선택한 거래의 거래명세서를 출력합니다."));
     // No right is asked here, unlike in the other entries; that is left to the callback, and
     // printChosenStatement does it.
     QObject::connect(single, &QAction::triggered, ledger, [h] {
@@ -189,10 +217,7 @@
                      });
     m->addSeparator();
     orderPage(m, "ac_myungorder", QStringLiteral("거래명세서 양식지 주문"), "statement");
-    // The button triggers the menu's action instead of having its own handler, so both ways run
-    // the same code.
-    QObject::connect(bar.myung, &QPushButton::clicked, single, &QAction::trigger);
-    bar.myung->setEnabled(true);
+    buttonRuns(bar.myung, {m}, single);
 
     // 세금계산서: the invoices of the chosen deal, then the batch invoices.
     QMenu* t = bar.taxMenu;
@@ -252,16 +277,26 @@
         provider::issueElectronic(dbmdl_f, exempt,
                                   exempt ? provider::exemptTexts() : provider::taxTexts(), openers);
     };
-    QObject::connect(ui::menuAction(chosen, "ac_tax_edi", QStringLiteral("전자세금계산서")),
-                     &QAction::triggered, ledger, [chosenInvoice] { chosenInvoice(false, true); });
-    QObject::connect(ui::menuAction(chosen, "ac_bil_edi", QStringLiteral("전자계산서")),
-                     &QAction::triggered, ledger, [chosenInvoice] { chosenInvoice(true, true); });
+    // The tool tip and the click take the same two flags, so the text cannot promise another way
+    // than the one that runs. It names no provider, since that setting may change later.
+    auto chosenEntry = [chosen, ledger, chosenInvoice](const char* name, const QString& caption,
+                                                       bool exempt, bool electronic) {
+        QAction* entry = ui::menuAction(chosen, name, caption);
+        const QString kind = exempt ? QStringLiteral("계산서") : QStringLiteral("세금계산서");
+        const QString way = electronic ? QStringLiteral("설정에서 정한 업체를 통해")
+                                       : QStringLiteral("종이 양식으로");
+        explain(chosen, entry,
+                QStringLiteral("선택한 거래의 %1를 %2 발급합니다.").arg(kind, way));
+        QObject::connect(entry, &QAction::triggered, ledger, [chosenInvoice, exempt, electronic] {
+            chosenInvoice(exempt, electronic);
+        });
+        return entry;
+    };
+    chosenEntry("ac_tax_edi", QStringLiteral("전자세금계산서"), false, true);
+    chosenEntry("ac_bil_edi", QStringLiteral("전자계산서"), true, true);
     chosen->addSeparator();
-    QAction* paperTax = ui::menuAction(chosen, "ac_tax", QStringLiteral("종이세금계산서"));
-    QObject::connect(paperTax, &QAction::triggered, ledger,
-                     [chosenInvoice] { chosenInvoice(false, false); });
-    QObject::connect(ui::menuAction(chosen, "ac_bil", QStringLiteral("종이계산서")),
-                     &QAction::triggered, ledger, [chosenInvoice] { chosenInvoice(true, false); });
+    QAction* paperTax = chosenEntry("ac_tax", QStringLiteral("종이세금계산서"), false, false);
+    chosenEntry("ac_bil", QStringLiteral("종이계산서"), true, false);
 
     QMenu* batch = t->addMenu(QStringLiteral("일괄 발급"));
     batch->setObjectName(QStringLiteral("mnu_tax_batch"));
@@ -302,9 +337,8 @@
     orderPage(t, "ac_taxorder", QStringLiteral("세금계산서 양식지 주문"), "taxinvoice");
     orderPage(t, "ac_bilorder", QStringLiteral("계산서 양식지 주문"), "invoice");
     // The button stands for the paper tax invoice, although the electronic one is the first entry
-    // of the menu.
-    QObject::connect(bar.tax, &QPushButton::clicked, paperTax, &QAction::trigger);
-    bar.tax->setEnabled(true);
+    // of the menu. The tool tip and the marked entries tell the user so.
+    buttonRuns(bar.tax, {t, chosen}, paperTax);
 }
 
 }  // namespace deals
